Gains in experience and faction points float over the controlled character once for every single change, although the stats themselves are published together. Several gains close together therefore stack up as separate numbers. Float one number per stat at each publish, holding the net gain.

A full stat set that arrives before the publish also swallows what was waiting: a stat that was 0 changes without notice, and the told stat loses its chat line. Announce those waiting changes, and let interface handlers find the whole new set when the first notice arrives. A first fill must stay silent.

Stat changes are already batched for readers. CharCliStatAdd changes only the live value and schedules one deferred CharCliStatPublish, which copies live to published and posts what differs. The floating numbers do not follow that batching. CharCliStatAdd calls ShowGain with its own delta straight away, so the player gets one number for each call, while the interface gets one notice for the whole batch.

Take experience with 1000 published, and two calls that add 100 and 50 before the publish runs. The present code floats 100 and then 50 over the same character, and the publish later posts a single change to 1150. What I want is one floating 150 at the moment the stat becomes 1150 for everyone. The number then says the same thing as the notice that goes with it.

The sum needs no new storage. Until the publish runs, live minus published is exactly what the stat has gained or lost since readers last saw it. So I replace ShowGain with a helper, WaitingGain, that computes this difference, and with FloatWaitingGains, which goes through the experience stat and the faction stats. The alternative is an accumulator per stat, but that is a second copy of the same information, and it has to be cleared everywhere the pair of values is written.

The difference is a net amount, and that is a visible change. If faction stat 1 gains 100 and loses 30 within one batch, the present code floats 100 and ignores the loss, whereas the new code floats 70. I prefer 70 because it matches the step from the old published value to the new one. If the losses equal or exceed the gains, the batch floats nothing for that stat.

The sign test has to move with the calculation. A loss arrives as a wrapped delta, so 0xFFFFFFFF lowers the stat by 1, and the subtraction in WaitingGain wraps in the same way. Casting the difference to int32_t and requiring it to be above 0 keeps losses out. The present test is >= 0, which passes a delta of 0 on to ShowGain. With the strict comparison a zero change floats nothing, and such a number tells the player nothing anyway.

In CharCliStatPublish the order matters. The gains must be read before the first loop makes published equal to live, because after that loop every difference is 0. I therefore call FloatWaitingGains just before the loop. That also keeps the present sequence in which the numbers come before the posted notices. Within one batch the floats now follow a fixed order, experience first and then the faction types, instead of the order of the calls.

Moving the float to the publish also moves the check for playerControlledChar. A gain now floats over whichever character is controlled when the batch is announced, and it is dropped if there is none at that moment. For a delay this short I consider that right, since the number belongs to the stat change it accompanies. A batch forgotten by a reset floats nothing either, because the publish returns early when pendingStat is clear.

The delay brings in one case that needs care. CharCliStatSetAll writes both live and published, so a publish that is still pending finds no difference afterwards. Today the gain has already floated by then, but with the float moved into the publish it would vanish. CharCliStatSetAll therefore has to call FloatWaitingGains itself before it overwrites anything. The later publish then sees equal values and cannot float the same gain twice.

That function already loses other announcements in the same situation. It posts a stat only when the old published value is not 0, which is meant to keep the first fill quiet. Suppose the told stat is published as 0, a change of 12 is waiting, and a full set arrives with 12. The present code posts nothing and prints no chat line, and the pending publish then finds 12 on both sides. A window that shows the stat is never told to refresh.

I fix this by noting, before the overwrite, whether live differs from published. A stat is then posted when its value changes and either the old value was not 0 or a change was waiting. In the example the told stat is posted, and its chat line is printed with 12. A genuine first fill has 0 in both values and nothing waiting, so it stays silent as before.

The chat line needs a narrower rule than the notice. I could tell the stat whenever a full set changes it, but a full set can probably also arrive when the player enters a map or changes character, and a chat line about that would be noise. So CharCliStatSetAll tells the stat only when a change to it was already waiting and the set really changes its published value. If the set brings a different total, the line gives the value from the set.

There is also a difference in how the two functions post. CharCliStatPublish updates every stat first and posts in a second pass, so that a handler reading another stat finds it up to date. CharCliStatSetAll posts from inside its writing loop, so a handler for an early stat can read an old value of a later one. The vendor windows read skill points through CharCliGetStat, so reads like that are real. A shared PostStats gives both functions the second pass, with ascending stat order and the chat line right after the told stat's notice.

The signatures stay as they are, and so does the rule that one deferred call serves all changes made before it runs. I leave pendingStat set when a full set arrives. The scheduled publish still comes and serves any CharCliStatAdd made after the set. Clearing the flag there would only let a second deferred call be scheduled next to the first. The comments on CharCliStatAdd and at the top of the file need new wording, since the sign test and the moment of the float both move.

A test should pin down that gains of 100 and 50 float nothing until the publish and then 150 once, and that 100 with a loss of 30 floats 70. It should set a full set on top of a waiting gain and expect one float, with no second one from the pending publish. It should check the told stat going from 0 to 12 through a full set with a change waiting, and the silent first fill beside it. Finally, a handler that reads a later stat during the first notice should get the value from the new set.

@@ -1,6 +1,7 @@
 // The local character's statistics and progress values (chcliapi.h): fifteen counters published
-// together after their changes, the faction maxima, the equipment visibility flags, the mission
-// completion sets, the map location bits and the effects panel's value pair; with the receive
+// together after their changes (the gains then float over the controlled character), the faction
+// maxima, the equipment visibility flags, the mission completion sets, the map location bits and the
+// effects panel's value pair; with the receive
 // entries of messages 147, 148, 152 and 232 to 238 and 249 to 251 (chcliint.h).
 #include <iterator>
 
@@ -32,14 +33,26 @@
 // The position is the faction type, so a gain in stat 11 floats as type 2.
 const uint32_t s_factionStats[] = {1, 3, 11, 5};
 
-void ShowGain(AgentId agent, uint32_t stat, uint32_t delta) {
-    if (stat == STAT_EXPERIENCE) {
-        AvCharFloatValue(agent, delta);
+// The net gain of a stat since it was last published, 0 for no change or a loss. Live 150 over
+// published 100 gives 50; live 99 gives the wrapped difference 0xFFFFFFFF, which the signed test
+// turns into 0.
+uint32_t WaitingGain(const CharCliStat& stat) {
+    uint32_t delta = stat.live - stat.published;
+    return int32_t(delta) > 0 ? delta : 0;
+}
+
+// Floats the gains not yet published over the controlled character, one number for each stat
+// however many changes made it up. Must run before the published values are overwritten, since the
+// gains are gone with the difference.
+void FloatWaitingGains(const CharCliContext* context) {
+    if (!context->playerControlledChar)
         return;
-    }
+    AgentId agent = context->playerControlledChar->m_agent;
+    if (uint32_t gain = WaitingGain(context->stat[STAT_EXPERIENCE]))
+        AvCharFloatValue(agent, gain);
     for (uint32_t type = 0; type < std::size(s_factionStats); ++type) {
-        if (s_factionStats[type] == stat)
-            AvCharFloatKindValue(agent, type, delta);
+        if (uint32_t gain = WaitingGain(context->stat[s_factionStats[type]]))
+            AvCharFloatKindValue(agent, type, gain);
     }
 }
 
@@ -54,6 +67,19 @@
     uint32_t step = value < 11 ? 5 : value < 16 ? 10 : 15;
     CommCliPrint(COMM_TYPE_STAT,
                  TextEncodeArgs(TEXT_STAT_TOLD, TEXT_PARAM_NUM1, value, TEXT_PARAM_NUM2, step, TEXT_PARAM_END));
+}
+
+// Posts the stats marked in `changed` (CHAR_STATS flags) in ascending order; with `tell` the told
+// stat's notice is followed by its chat line. The caller has written every stat before, so that a
+// handler that reads another stat finds it already up to date.
+void PostStats(const CharCliContext* context, const bool* changed, bool tell) {
+    for (uint32_t i = 0; i < CHAR_STATS; ++i) {
+        if (!changed[i])
+            continue;
+        PostStat(i);
+        if (i == STAT_TOLD && tell)
+            TellStat(context->stat[i].published);
+    }
 }
 
 // Clearing a bit past the end returns early, since the readers take missing words as 0. Setting
@@ -84,28 +110,37 @@
 
 void CharCliStatSetAll(const uint32_t* values) {
     CharCliContext* context = ICharCliGetContext();
+    // A publish still pending will find nothing left to announce, so the gains waiting for it
+    // float now.
+    FloatWaitingGains(context);
+    bool changed[CHAR_STATS] = {};
+    bool tell = false;
     for (uint32_t i = 0; i < CHAR_STATS; ++i) {
         CharCliStat& stat = context->stat[i];
         uint32_t old = stat.published;
-        // Writing both values drops any gain not yet published, so a publish still pending finds
-        // no difference for this stat.
+        bool waiting = stat.live != old;
+        // Writing both values leaves a publish still pending no difference for this stat.
         stat.live = stat.published = values[i];
-        // A stat that was 0 changes silently, so the first fill posts nothing.
-        if (old && old != values[i])
-            PostStat(i);
-    }
-}
-
-// Changes only the live value; readers see it after CharCliStatPublish. A loss comes as a wrapped
-// delta: 0xFFFFFFFF lowers the stat by 1, and the signed test below keeps it from floating as a
-// gain.
+        // A stat that was 0 with no change waiting changes silently, so the first fill posts
+        // nothing.
+        changed[i] = old != values[i] && (old || waiting);
+        // Only a change that was waiting for its chat line is told; the set alone is no news for
+        // the chat.
+        if (i == STAT_TOLD)
+            tell = waiting;
+    }
+    PostStats(context, changed, tell);
+}
+
+// Changes only the live value; readers see it after CharCliStatPublish, which also floats the
+// gains. A loss comes as a wrapped delta: 0xFFFFFFFF lowers the stat by 1, and the signed test in
+// WaitingGain keeps a net loss from floating as a gain.
 void CharCliStatAdd(uint32_t stat, uint32_t delta) {
     ASSERT_MSG(stat < CHAR_STATS, "stat < CHAR_STATS");
     CharCliContext* context = ICharCliGetContext();
     context->stat[stat].live += delta;
-    if (context->playerControlledChar && int32_t(delta) >= 0)
-        ShowGain(context->playerControlledChar->m_agent, stat, delta);
-    // One deferred publish serves all the changes made before it runs.
+    // One deferred publish serves all the changes made before it runs, so gains of 100 and 50 in
+    // one stat float as 150.
     if (context->pendingStat)
         return;
     context->pendingStat = 1;
@@ -121,21 +156,16 @@
     // instead of being taken as covered by this one.
     --context->pendingStat;
     ASSERT_MSG(!context->pendingStat, "!context->pendingStat");
-    // Once published equals live the difference is gone, so it is noted here. Posting waits for a
-    // second pass so that a handler that reads another stat finds it already up to date.
+    // Once published equals live the difference is gone, so the gains float first and the changes
+    // are noted here for the posting after the loop.
+    FloatWaitingGains(context);
     bool changed[CHAR_STATS] = {};
     for (uint32_t i = 0; i < CHAR_STATS; ++i) {
         CharCliStat& stat = context->stat[i];
         changed[i] = stat.live != stat.published;
         stat.published = stat.live;
     }
-    for (uint32_t i = 0; i < CHAR_STATS; ++i) {
-        if (!changed[i])
-            continue;
-        PostStat(i);
-        if (i == STAT_TOLD)
-            TellStat(context->stat[i].published);
-    }
+    PostStats(context, changed, true);
 }
 
 // Gives the published value, which lags behind CharCliStatAdd until the deferred publish has run.
